`deliverTo` works in one direction only: once a handler is set, a caller cannot safely go back to `readMessage`. Passing an empty handler while messages are queued calls the empty function, and those messages are lost. Replacing the handler while it runs, even from inside its own call, destroys it under that call.

`deliverTo` with an empty handler should take delivery back: messages not yet handed on, and later ones, go to `readMessage` in order. Changing the handler should be safe from any thread, the handler's own call included, and a reader should wake even while another thread sits in `awaitEnd`.

The connection has two ways to give out data messages. Without a handler, `pushMessage` puts them in `messages` and wakes the reader. With one, they go through `handOn` to `deliver` on the I/O thread. `deliverTo` moves a connection from the first way to the second, and I want the way back to work too, because a caller may want a handler for one phase of a conversation and plain blocking reads for the next.

Today the way back works only by luck. `deliverTo` stores whatever it gets and always posts `deliverQueued`. If it gets an empty function and nothing is queued, `deliverQueued` has nothing to do and `pushMessage` later sees `!deliver` and queues, which happens to be right. If something is queued, `deliverQueued` swaps the whole queue out and `handOn` calls `deliver` without looking whether it holds anything.

Take a queue of "a" and "b" and a call to `deliverTo({})`. Under the present lines both strings move into `ready`, `handOn("a")` calls an empty `std::function`, and `std::bad_function_call` escapes. "a" and "b" are gone with the local deque, and the exception probably ends the connection with its text. Under the new lines `deliver` becomes empty, nothing is posted, and two calls of `readMessage` return "a" and then "b".

The second problem is the lifetime of the handler. `handOn` calls the member `deliver` with `mu` free, while `deliverTo` assigns to it under `mu`. The lock therefore protects nothing on the calling side: another thread can replace the function during its own call. A handler that calls `deliverTo` from inside itself destroys its own captures and then goes on running. That is exactly what a handler would naturally do when it sees the message that ends its phase.

So each call has to run on something the I/O thread holds for itself. I copy `deliver` under `mu` and call the copy with `mu` free. Holding `mu` during the call is no alternative: a handler calling `deliverTo` would deadlock, and so would a refusal, since `endRead` takes the same mutex.

A plain copy of a `std::function` also copies its target, and a mutable lambda that counts its messages would then count in a temporary. Callers may rightly pass such a lambda today. Therefore `deliverTo` wraps the handler once with `sharedHandler`, which keeps it behind a `shared_ptr`; all copies reach the same handler and the same state. The price is a small copy per message, probably one allocation, which is little beside receiving the message.

I also considered letting the I/O thread alone change `deliver`, through a posted function. That would make the unlocked call safe without copying, but a message could still reach the old handler after `deliverTo` has returned. A handler waiting in the loop's queue might also never be let go if the loop has already stopped. The comment in `close` says the handler may hold the connection, so that could leak both. Storing it in `deliver` at once keeps `close` able to find it.

Order is the delicate part of taking delivery back. `deliverQueued` must not empty the queue in advance, because a reader arriving in between would find it empty, or would see the read error before messages that are still to come. It now takes one message and the current handler under the same lock, and stops as soon as there is no handler or no message. A message is thus either still queued or already committed to a handler, and a reader cannot overtake one that would have to be put back.

As an example, let the queue hold "stop", "x" and "y", with a handler that calls `deliverTo({})` when it sees "stop". Today the handler is destroyed during that call, and if it survives this, the next step calls an empty function with "x". With the change the handler finishes "stop" on its own copy, the loop sees that `deliver` is empty, and "x" and "y" stay for `readMessage`. If the handler installs a second one instead, that second one gets "x" and "y".

`pushMessage` has a short path for a handler with nothing queued, and it releases the lock before calling `handOn`. Delivery can be taken back in that gap, so `handOn` has to look again. If the handler is gone, the message goes to the back of the queue and the reader is woken. The order is still right, because the queue was empty at the check and the I/O thread, which is busy here, is the one that adds to it.

The wake-ups need attention as well. `awaitEnd` and `readMessage` probably wait on the same condition variable, `readable`, with different conditions. While a connection stayed in one mode, one waiter was the normal case and `notify_one` was enough. Once delivery can be taken back, one thread may sit in `awaitEnd` while another reads. A single notification could then wake the thread that has nothing to do and leave the other asleep. I use `notify_all` wherever a message is queued for the reader or the reading ends, and also when delivery is taken back, for a reader that is already waiting.

A refusal keeps its meaning: the error ends the reading, and messages behind it are dropped as long as a handler is set. If the handler takes delivery back and also returns an error, the messages behind it remain and should be readable before that error. One side effect is visible to callers: if a handler throws while queued messages are being handed on, those behind the failing one now stay in the queue instead of vanishing with a local deque.

The old handler must be released with `mu` free, since its destructor may run arbitrary code, perhaps even dropping a reference to the connection. In `deliverTo` I swap under the lock and let the local go at the end of the function, as `close` already does. `close` benefits too: if the I/O thread is inside the handler at that moment, its copy keeps the handler alive until the call returns. What I do not promise is that `deliverTo` waits for a running call. A message already given to the old handler stays with it, so a handler that captures references still needs its owner to take care, and the comment says so.

Tests should pin the two examples: an empty handler passed with messages queued, and a handler that takes delivery back from its own call, both followed by `readMessage` in order and a connection that still works. A third should replace a handler from within itself and check that the rest reaches the new one. A mutable counting lambda should see its count grow over several messages. The last should keep one thread in `awaitEnd` while another reads after the take-back, and check that the message arrives and that both return when the server ends the stream.

@@ -17,6 +17,25 @@
     return closeErrorText(1006, "unexpected EOF");
   }
   return "read: " + ec.message();
+}
+
+using messageHandler = std::function<Result<void>(std::string)>;
+
+// A handler as `deliver` keeps it: its copies share the one handler, state included, so the
+// I/O thread can call a copy while another thread, or the handler itself, replaces it.
+messageHandler sharedHandler(messageHandler handler) {
+  auto shared = std::make_shared<messageHandler>(std::move(handler));
+  return [shared = std::move(shared)](std::string m) { return (*shared)(std::move(m)); };
+}
+
+// Gives one message to a handler, unless one has been refused; a refusal ends the reading.
+// On the I/O thread, with mu free: the handler may call deliverTo.
+void giveTo(const messageHandler& handler, connection::impl& c, std::string m) {
+  if (c.deliveryEnded) return;
+  if (auto handed = handler(std::move(m)); !handed) {
+    c.deliveryEnded = true;
+    c.endRead(handed.error());
+  }
 }
 
 // What an escaped exception says, for the error that ends the connection.
@@ -51,7 +70,8 @@
   std::unique_lock lock(mu);
   if (!deliver) {
     messages.push_back(std::move(m));
-    readable.notify_one();
+    // All: a thread in awaitEnd may wait beside the reader.
+    readable.notify_all();
     return;
   }
   // Messages from before deliverTo go first; usually there are none and this one goes on at
@@ -66,27 +86,46 @@
   deliverQueued();
 }
 
-// Hands the queued messages on, here on the I/O thread, in the order they came.
+// Hands the queued messages on, here on the I/O thread, in the order they came, each to the
+// handler set at that moment. Once delivery is taken back, the rest stays for readMessage.
 void connection::impl::deliverQueued() {
-  std::unique_lock lock(mu);
-  std::deque<std::string> ready;
-  ready.swap(messages);
-  lock.unlock();
-  for (auto& each : ready) handOn(std::move(each));
-}
-
+  for (;;) {
+    messageHandler handler;
+    std::string m;
+    {
+      // Message and handler are taken together: a reader never overtakes a message that
+      // would have to be put back.
+      std::lock_guard lock(mu);
+      if (!deliver || messages.empty()) return;
+      handler = deliver;
+      m = std::move(messages.front());
+      messages.pop_front();
+    }
+    giveTo(handler, *this, std::move(m));
+  }
+}
+
+// For a message that has none queued before it.
 void connection::impl::handOn(std::string m) {
-  if (deliveryEnded) return;
-  if (auto handed = deliver(std::move(m)); !handed) {
-    deliveryEnded = true;
-    endRead(handed.error());
-  }
+  messageHandler handler;
+  {
+    std::lock_guard lock(mu);
+    if (!deliver) {
+      // Delivery was taken back since pushMessage looked: the message is the reader's.
+      messages.push_back(std::move(m));
+      readable.notify_all();
+      return;
+    }
+    handler = deliver;
+  }
+  giveTo(handler, *this, std::move(m));
 }
 
 void connection::impl::endRead(Error err) {
   std::lock_guard lock(mu);
   if (!readErr) readErr = failure ? *failure : std::move(err);
-  readable.notify_one();
+  // The end concerns a thread in readMessage and one in awaitEnd alike.
+  readable.notify_all();
 }
 
 awaitable<void> connection::impl::readLoop() {
@@ -304,7 +343,7 @@
     std::lock_guard lock(mu);
     waiting.swap(writes);
     if (!readErr) readErr = err;
-    readable.notify_one();
+    readable.notify_all();
   }
   for (auto& w : uncorked) w->finish(std::unexpected(err));
   for (auto& w : waiting) w->finish(std::unexpected(err));
@@ -438,14 +477,28 @@
   sendDirect(std::span(&req, 1), false);
 }
 
+// May be called from any thread, and from the handler itself. An empty handler takes delivery
+// back: messages not yet handed on, and those still to come, are for readMessage again, in
+// order. A message already given to the old handler stays with it, and that call may still be
+// running when this returns.
 void connection::deliverTo(std::function<Result<void>(std::string)> handler) {
-  std::lock_guard lock(impl_->mu);
-  impl_->deliver = std::move(handler);
-  // Whatever came before is handed on, in order, on the I/O thread; reading resumes.
-  asio::post(impl_->io, [p = impl_.get()] {
-    p->readResume.cancel();
-    p->deliverQueued();
-  });
+  const bool takenBack = !handler;
+  messageHandler next;
+  if (!takenBack) next = sharedHandler(std::move(handler));
+  {
+    std::lock_guard lock(impl_->mu);
+    next.swap(impl_->deliver);
+    // A reader may already be waiting for what is queued.
+    if (takenBack) impl_->readable.notify_all();
+  }
+  if (!takenBack) {
+    // Whatever came before is handed on, in order, on the I/O thread; reading resumes.
+    asio::post(impl_->io, [p = impl_.get()] {
+      p->readResume.cancel();
+      p->deliverQueued();
+    });
+  }
+  // `next` holds the old handler now: it is let go here, with mu free.
 }
 
 Error connection::awaitEnd() {
@@ -488,8 +541,9 @@
       impl_->thread.join();
     }
   }
-  // The handler may hold this connection: let it go, or neither would ever be freed.
-  std::function<Result<void>(std::string)> handler;
+  // The handler may hold this connection: let it go, or neither would ever be freed. If the
+  // I/O thread is calling it right now, the copy it calls lasts until that call ends.
+  messageHandler handler;
   std::lock_guard lock(impl_->mu);
   handler.swap(impl_->deliver);
 }
